The transfer curves in WaveshaperWindow repeat the same plotting rules in many places. Six shapes each carry their own copy of the test that holds the output beyond input ±1. The power curve has its own sampling loop and end points beside the shared ones. The limit on extreme outputs and the drive gain are each written twice. Changing the resolution or the hold rule therefore means finding several copies, and a missed copy makes curves disagree without any error. Please have each of these rules stated once, with every algorithm's plotted curve staying as it is today.

The plotting code mixes two kinds of knowledge. One is the formula of a shape, such as the cubic of the soft clip. The other is a set of rules about the plot itself: how many samples there are, which sample corresponds to input 1, what happens outside ±1, and how a wild output is bounded. The formulas belong in the draw methods, but the plot rules are currently copied into them.

The clearest case is the hold outside ±1. drawHardClip, drawSoftClip and the four polynomial methods each compute edge as 100.0f / range, compare the index with -edge and edge, and return a constant on each side. Four of them return -1 and 1, while orders 2 and 4 return 1 on both sides. Only those two constants and the formula in the middle differ, so a reader has to compare six lambdas to learn that the rule is the same.

drawPower is the second case. It starts its own sub-path at minusOneY, runs one loop from 100 down to 1 for the negative inputs and another from 0 to 100 for the rest, and then closes at plusOneY. drawShape has the same start point, the same 201 inputs and the same end point. The only reason for the separate loops is that the power of a negative number is not usable here, so the negative half is computed from the positive one.

Two smaller copies follow the same pattern. plotPoint and withRipple both replace a NaN with 0 and limit the output to twice the range. drawHyperbolicTangent and drawExponential both compute 10.0f * drive + 0.5f. The number 100 ties most of this together, because it appears in the loop bounds, in the conversion from index to input and in every edge. If it changed in drawShape alone, the six held shapes would cut at the wrong input, and nothing would fail to compile.

I put these rules in the unnamed namespace as small free functions. The class declaration stays as it is, which matters because other code, including tests, calls members such as computeCoordinates and buildCurve directly. None of the helpers needs access to the window, since the range or the drive is passed as an argument.

samplesPerSide becomes the one statement of the resolution. unitIndex gives the index at which the input is 1, and inputAt divides an index by it. I keep the arithmetic in its present order, a division by 100 / range, instead of simplifying it to a multiplication by range / 100. The simpler form could round differently in the last bit, and there is no reason to move any point for a cleanup.

heldOutsideUnit takes the range, the two outer values and the inner formula, and returns a callable with the (u, i) signature that drawShape already expects. I considered clamping the input to ±1 instead, because each of these six formulas reaches its outer value there. That would make the outer values depend on float rounding in the formula. For the soft clip, the constant 0.33333334f means the result at input 1 need not be exactly 1. Explicit outer values keep what is plotted now.

The comparison stays on the index, not on the input. For range 1.6 the edge is 62.5. At i = 62 the input is 0.992, so drawHardClip yields 0.992 both before and after. At i = 63 the input is 1.008, the index is greater than 62.5, and the output is 1 in both forms. No whole index equals 62.5, but the strict comparisons are kept anyway, so an index exactly on the edge would still use the formula if the resolution ever allowed one.

mirrored covers the two shapes that are defined by their positive half, the exponential and the power curve. It evaluates the formula at -u and negates the result when u is below 0, and evaluates it directly otherwise. Input 0 therefore takes the positive branch. In drawPower it is already the second loop, the one over non-negative inputs, that handles index 0, so the choice matches.

For the exponential at drive 0 the gain is 0.5. At i = -50 the input is -0.8, and the present expression gives exp (-0.4) - 1, about -0.33. The mirrored form computes 1 - exp (-0.4) for 0.8 and negates it, which is the same number. At input 0 the present code uses its non-positive branch and gives 0, and the positive formula gives 0 as well. At most the sign of a zero can differ, and that disappears once plotPoint combines it with centreY.

For the power curve at drive 1 the exponent is 0.25. At index -50 the present first loop reaches n = 50 and plots about -0.946 at input -0.8. The new form gets the input -0.8 from drawShape, raises 0.8 to 0.25 and negates it, with the same result. The ripple argument has to be false, because the existing loops pass their values straight to plotPoint without calling withRipple. Passing true would change the picture whenever a ripple amount is set.

The extreme cases still go through one bound. A drive of 2 would give the power curve an exponent of -0.5, so input 0 produces infinity. plotPoint receives that infinity, and boundedOutput, which it calls first, limits it to 3.2, an ordinary number. A NaN returns 0 directly, which is what the present code gets by assigning 0 and then limiting it. withRipple still bounds its input before the sine, and plotPoint still bounds the result after the ripple is added.

The helpers leave one dependency on the sample number that I prefer to document. drawAsym1 cuts its bump at a fixed sample index, so a different samplesPerSide would also need that index reviewed. I note this at the constant and leave the formula alone, because the bump belongs to a single shape and is not a shared rule. The opening comment of the file also gains a sentence that says where the shared rules are.

A test should build each algorithm at a fixed size, such as 320 by 320, and compare the points of curvePath with the values the present formulas give. The most useful points are indices 62 and 63 and their negatives for the six held shapes, a pair of opposite indices plus 0 for the two mirrored ones, and the first and last points of the power curve. One case with a nonzero ripple amount should confirm that the power curve ignores it, and one with a drive of 2 should confirm that the point at input 0 stays finite.

@@ -3,7 +3,8 @@
  * paint recomputes the positions of 0 and ±1 and builds the grid once per size. It draws the
  * offset line when a vertical host parameter is bound, rebuilds curvePath from the stored
  * algorithm, drive and ripple, and adds the frame last. Each draw method hands a shape function to
- * drawShape, which samples 201 inputs and maps them through plotPoint. A left press opens an undo
+ * drawShape, which samples 201 inputs and maps them through plotPoint. The rules that several
+ * shapes share, such as holding a value outside ±1, stand once at the top. A left press opens an undo
  * step, and a drag turns pixel distance into new plain values for the two bound host parameters.
  */
 #include "WaveshaperWindow.h"
@@ -19,6 +20,58 @@
 constexpr float fivePi = 15.707964f;
 /** Single-precision pi. */
 constexpr float pi = 3.14159274f;
+/** Samples on each side of input 0; with the one at 0 itself a curve has 201 samples. drawAsym1 cuts its
+    bump at a fixed sample index, so that index has to be reviewed whenever this number changes. */
+constexpr int samplesPerSide = 100;
+
+/** The sample index at which the input is 1. It need not be whole: for range 1.6 it is 62.5. */
+float unitIndex (float range)
+{
+    return static_cast<float> (samplesPerSide) / range;
+}
+
+/** The input of sample i: -range at -samplesPerSide, 0 at 0 and +range at +samplesPerSide. */
+float inputAt (int i, float range)
+{
+    return static_cast<float> (i) / unitIndex (range);
+}
+
+/** v kept within twice the plotted span, with 0 in place of a NaN. For range 1.6 the limits are ±3.2. */
+float boundedOutput (float v, float range)
+{
+    if (std::isnan (v))
+        return 0.0f;
+    return juce::jlimit (-2.0f * range, 2.0f * range, v);
+}
+
+/** The gain inside the hyperbolic tangent and the exponential: 0.5 at drive 0 and 10.5 at drive 1. */
+float driveGain (float drive)
+{
+    return 10.0f * drive + 0.5f;
+}
+
+/** A shape for drawShape that follows inner, a function of the input, between inputs -1 and +1 and holds low
+    below and high above. It cuts at the sample index rather than at a rounded input. */
+template <typename Inner> auto heldOutsideUnit (float range, float low, float high, Inner inner)
+{
+    const float edge = unitIndex (range);
+    return [edge, low, high, inner] (float u, int i)
+    {
+        const auto index = static_cast<float> (i);
+        if (index < -edge)
+            return low;
+        if (index > edge)
+            return high;
+        return inner (u);
+    };
+}
+
+/** A shape for drawShape that follows positive, a function of the input, from input 0 upwards and its mirror
+    image through the origin below 0. positive is never called with a negative input. */
+template <typename Positive> auto mirrored (Positive positive)
+{
+    return [positive] (float u, int) { return u < 0.0f ? -positive (-u) : positive (u); };
+}
 } // namespace
 
 void WaveshaperWindow::computeCoordinates (float width, float height)
@@ -37,11 +90,8 @@
 juce::Point<float> WaveshaperWindow::plotPoint (float u, float v) const
 {
     // A pole or an overflow of the shape at an extreme drive must not reach the path: the window clips the rest.
-    if (std::isnan (v))
-        v = 0.0f;
-    // For range 1.6 the output is kept within ±3.2. On a 200-high window an output of 1 maps to y
-    // = 100 - 62.5 = 37.5.
-    v = juce::jlimit (-2.0f * range, 2.0f * range, v);
+    v = boundedOutput (v, range);
+    // For range 1.6 on a 200-high window an output of 1 maps to y = 100 - 62.5 = 37.5.
     // The size is recovered from the centre stored by computeCoordinates, so plotPoint needs a
     // paint's coordinates first.
     const float width = 2.0f * centreX;
@@ -51,9 +101,7 @@
 
 float WaveshaperWindow::withRipple (float v) const
 {
-    if (std::isnan (v))
-        v = 0.0f;
-    v = juce::jlimit (-2.0f * range, 2.0f * range, v);
+    v = boundedOutput (v, range);
     // A rippleFrequency of 0 still gives a factor of 0.1, so a nonzero rippleAmount still ripples;
     // a rippleFrequency of 1 gives 5.1.
     const auto frequency = static_cast<float> (static_cast<double> (5.0f * rippleFrequency) + 0.1);
@@ -65,11 +113,9 @@
 template <typename Shape> void WaveshaperWindow::drawShape (Shape f, bool ripple)
 {
     curvePath.startNewSubPath (0.0f, minusOneY);
-    for (int i = -100; i <= 100; ++i)
-    {
-        // i runs from -100 to 100 and u = i * range / 100, so i = -100 is -1.6, i = 0 is 0, and
-        // input 1 falls at i = 62.5.
-        const float u = static_cast<float> (i) / (100.0f / range);
+    for (int i = -samplesPerSide; i <= samplesPerSide; ++i)
+    {
+        const float u = inputAt (i, range);
         const float v = f (u, i);
         // Shapes receive both u and the integer index, so they can cut at an index rather than at
         // a rounded input.
@@ -128,43 +174,24 @@
 
 void WaveshaperWindow::drawHardClip()
 {
-    // edge is the index of input 1: 100 / 1.6 = 62.5. So i = 63 (u = 1.008) already clips to 1,
-    // while i = 62 (u = 0.992) still follows the line.
-    const float edge = 100.0f / range;
-    drawShape (
-        [edge] (float u, int i)
-        {
-            if (static_cast<float> (i) < -edge)
-                return -1.0f;
-            if (static_cast<float> (i) > edge)
-                return 1.0f;
-            return u;
-        },
-        true);
+    // Input 1 falls at index 62.5, so i = 63 (u = 1.008) already clips to 1, while i = 62
+    // (u = 0.992) still follows the line.
+    drawShape (heldOutsideUnit (range, -1.0f, 1.0f, [] (float u) { return u; }), true);
 }
 
 void WaveshaperWindow::drawSoftClip()
 {
-    const float edge = 100.0f / range;
-    drawShape (
-        [edge] (float u, int i)
-        {
-            if (static_cast<float> (i) < -edge)
-                return -1.0f;
-            if (static_cast<float> (i) > edge)
-                return 1.0f;
-            // 1.5 times (u - u³/3) is exactly 1 at u = 1, so the cubic meets the clipped part
-            // without a step.
-            return 1.5f * (u - u * u * u * 0.33333334f);
-        },
-        true);
+    // 1.5 times (u - u³/3) is exactly 1 at u = 1, so the cubic meets the clipped part without a
+    // step.
+    const auto cubic = [] (float u) { return 1.5f * (u - u * u * u * 0.33333334f); };
+    drawShape (heldOutsideUnit (range, -1.0f, 1.0f, cubic), true);
 }
 
 void WaveshaperWindow::drawHyperbolicTangent()
 {
     // The gain is 0.5 at drive 0 and 10.5 at drive 1; dividing by tanh (g) puts input 1 at output
     // 1 for any gain.
-    const float g = 10.0f * drive + 0.5f;
+    const float g = driveGain (drive);
     const float norm = std::tanh (g);
     drawShape (
         [g, norm] (float u, int)
@@ -179,10 +206,9 @@
 
 void WaveshaperWindow::drawExponential()
 {
-    const float g = 10.0f * drive + 0.5f;
-    // The two halves mirror each other through the origin. The output is not normalised, so at g =
-    // 0.5 input 1 reaches only 1 - e^-0.5, about 0.39.
-    drawShape ([g] (float u, int) { return u > 0.0f ? 1.0f - std::exp (-g * u) : std::exp (g * u) - 1.0f; }, true);
+    const float g = driveGain (drive);
+    // The output is not normalised, so at g = 0.5 input 1 reaches only 1 - e^-0.5, about 0.39.
+    drawShape (mirrored ([g] (float u) { return 1.0f - std::exp (-g * u); }), true);
 }
 
 void WaveshaperWindow::drawSinoidFold()
@@ -193,65 +219,39 @@
 
 void WaveshaperWindow::drawPolynomialOrder2()
 {
-    const float edge = 100.0f / range;
-    drawShape (
-        [edge] (float u, int i)
-        {
-            // Inside ±1 this is the Chebyshev polynomial T2, which ends at 1 on both sides, so
-            // both outer parts are held at 1.
-            if (static_cast<float> (i) < -edge || static_cast<float> (i) > edge)
-                return 1.0f;
-            return 2.0f * u * u - 1.0f;
-        },
-        true);
+    // Inside ±1 this is the Chebyshev polynomial T2, which ends at 1 on both sides, so both outer
+    // parts are held at 1.
+    const auto t2 = [] (float u) { return 2.0f * u * u - 1.0f; };
+    drawShape (heldOutsideUnit (range, 1.0f, 1.0f, t2), true);
 }
 
 void WaveshaperWindow::drawPolynomialOrder3()
 {
-    const float edge = 100.0f / range;
-    drawShape (
-        [edge] (float u, int i)
-        {
-            if (static_cast<float> (i) < -edge)
-                return -1.0f;
-            if (static_cast<float> (i) > edge)
-                return 1.0f;
-            // T3 ends at -1 and +1, matching the held values on each side.
-            return 4.0f * u * u * u - 3.0f * u;
-        },
-        true);
+    // T3 ends at -1 and +1, matching the held values on each side.
+    const auto t3 = [] (float u) { return 4.0f * u * u * u - 3.0f * u; };
+    drawShape (heldOutsideUnit (range, -1.0f, 1.0f, t3), true);
 }
 
 void WaveshaperWindow::drawPolynomialOrder4()
 {
-    const float edge = 100.0f / range;
-    drawShape (
-        [edge] (float u, int i)
-        {
-            // T4 is even and ends at 1 at both ends, like T2.
-            if (static_cast<float> (i) < -edge || static_cast<float> (i) > edge)
-                return 1.0f;
-            const float u2 = u * u;
-            return 8.0f * u2 * u2 - 8.0f * u2 + 1.0f;
-        },
-        true);
+    // T4 is even and ends at 1 at both ends, like T2.
+    const auto t4 = [] (float u)
+    {
+        const float u2 = u * u;
+        return 8.0f * u2 * u2 - 8.0f * u2 + 1.0f;
+    };
+    drawShape (heldOutsideUnit (range, 1.0f, 1.0f, t4), true);
 }
 
 void WaveshaperWindow::drawPolynomialOrder5()
 {
-    const float edge = 100.0f / range;
-    drawShape (
-        [edge] (float u, int i)
-        {
-            if (static_cast<float> (i) < -edge)
-                return -1.0f;
-            if (static_cast<float> (i) > edge)
-                return 1.0f;
-            const float u3 = u * u * u;
-            // T5 ends at -1 and +1, like T3.
-            return 16.0f * u3 * u * u - 20.0f * u3 + 5.0f * u;
-        },
-        true);
+    // T5 ends at -1 and +1, like T3.
+    const auto t5 = [] (float u)
+    {
+        const float u3 = u * u * u;
+        return 16.0f * u3 * u * u - 20.0f * u3 + 5.0f * u;
+    };
+    drawShape (heldOutsideUnit (range, -1.0f, 1.0f, t5), true);
 }
 
 void WaveshaperWindow::drawSigmoid()
@@ -266,19 +266,9 @@
 {
     // p falls from 1 at drive 0 to 0.25 at drive 1, where input 0.5 maps to about 0.84.
     const float p = 1.0f - 0.75f * drive;
-    curvePath.startNewSubPath (0.0f, minusOneY);
-    // u^p mirrored through the centre; a negative exponent's pole at 0 is kept in range by plotPoint.
-    for (int n = 100; n >= 1; --n)
-    {
-        const float u = static_cast<float> (n) / (100.0f / range);
-        curvePath.lineTo (plotPoint (-u, -std::pow (u, p)));
-    }
-    for (int i = 0; i <= 100; ++i)
-    {
-        const float u = static_cast<float> (i) / (100.0f / range);
-        curvePath.lineTo (plotPoint (u, std::pow (u, p)));
-    }
-    curvePath.lineTo (2.0f * centreX, plusOneY);
+    // u^p mirrored through the centre, without the ripple; a negative exponent's pole at 0 is kept
+    // in range by plotPoint.
+    drawShape (mirrored ([p] (float u) { return std::pow (u, p); }), false);
 }
 
 void WaveshaperWindow::drawAsym1()
